When a fuzz loop input crashes the target, the process dies and the input dies with it. Nothing says which seed or which random round was running, and the bytes are not stored anywhere, so the crash cannot be replayed on its own.

Let a developer set XOQ_FUZZ_KEEP to an existing folder. If an input brings the process down, its exact bytes should be left there in a file whose name tells which seed or round it was. Inputs that return normally should leave no file behind. A value that names no folder should fail the test. Without the variable, the loops should run as they do today.

The loops exist to find inputs that break LLVMFuzzerTestOneInput, yet they keep nothing when they find one. runOne copies the input into a heap buffer and calls the entry point. If a sanitizer aborts inside that call, the buffer, the vector and the round counter all disappear with the process. The developer gets a stack trace, but no bytes to feed back.

The random loop is repeatable in principle, because its generator starts from the constant 0x59616c746f. In practice, getting back to one input means running all the rounds before it under a debugger and copying the vector out of memory. It also depends on the corpus being loaded in the same order, which a directory listing probably does not promise. For the seed loop the situation is similar: runOne receives only bytes, so a crash does not tell which seed was being tried.

The fix has to act before the call, because there is no reliable moment after it. A handler for abort or for a sanitizer's exit would depend on the platform and on how the process dies, and it would do nothing for a hang that an outside timeout ends with a kill. So I write the input to a file first, call the target, and remove the file once the target has returned. Whatever stops the process in between, the file is already there. The stream must be closed before the call, since an abort does not flush a C++ stream buffer, and closing it also lets me check that the write succeeded.

I considered an option for the generator's seed, or one that starts at a given round. Neither answers the actual question, because the developer would still have to know the round, and a changed corpus would change the bytes. Storing the bytes themselves avoids both problems. The libFuzzer build calls the same entry point as these loops, so a kept file can be given to that build directly, or copied into the seed folder as a regression case.

The variable names a folder rather than a single file. The two tests may be run as separate processes at the same time, and with one shared path, either could overwrite or remove the other's input. With a folder, the seed loop uses names such as seed-3 and the random loop names such as round-7, so they never meet. Different fuzz targets would still use the same names, and a seed folder could hold files called that too, so the comment on keepFolder asks for a folder per target, apart from the seeds. I leave that as a documented rule rather than a check.

Take a three-byte input 01 02 03 that makes the target abort in round 7. Under the present lines the process ends inside LLVMFuzzerTestOneInput and those three bytes are lost. Under the new lines, with XOQ_FUZZ_KEEP set to an existing folder named kept, the file kept/round-7 holds exactly 01 02 03 when the process ends. If the same input returns normally, kept/round-7 exists only during the call and is removed right after it.

An empty input needs no special case: it produces a file of size zero, which is a faithful record, and runOne still allocates one byte for the copy as before. The sizes are small enough that one write and one removal per input is acceptable for the default of 2000 rounds, and it happens only when somebody asks for it. When the variable is unset, keepFolder returns an empty path, and runOne touches no file.

A wrong setting should not pass quietly, because the developer would discover it only after the crash they wanted to capture. keepFolder therefore reports a test failure when the value names no folder, and then returns an empty path so that the inputs still run. It is called once per test, which gives one message rather than one per round. A file that cannot be written or removed is also a failure, because a missing file loses the crash and a leftover one would wrongly accuse an input that passed.

The seed loop needs a counter for its file names, so it now holds the corpus in a variable and walks it by index, in the same order. To check the behaviour, I would use a target that aborts on one known input and confirm that the single file left has the same bytes. A target that always returns should leave the folder empty. That check needs a process that dies, so it belongs outside these two loops.

@@ -1,5 +1,6 @@
 // Drives a libFuzzer entry point from GoogleTest: every file of the seed corpus, then a fixed
 // number of inputs from a seeded generator, with and without a corpus file as the starting point.
+// With XOQ_FUZZ_KEEP set to a folder, an input that kills the process is left there as a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "xoq_fuzz.h"
@@ -35,20 +37,54 @@
     return out;
 }
 
-void runOne(const std::vector<uint8_t> &in)
+// The folder that XOQ_FUZZ_KEEP names, or an empty path if the variable is not set. Give each fuzz
+// target a folder of its own, apart from the seeds: files named seed-N and round-N in it are
+// overwritten and removed.
+std::filesystem::path keepFolder()
 {
+    const char *folder = std::getenv("XOQ_FUZZ_KEEP");
+    if (!folder) {
+        return {};
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        ADD_FAILURE() << "XOQ_FUZZ_KEEP names no folder: " << folder;
+        return {};
+    }
+    return folder;
+}
+
+// Runs one input. Unless keep is empty, the input lies there under the given name during the call.
+void runOne(const std::vector<uint8_t> &in, const std::filesystem::path &keep,
+            const std::string &name)
+{
+    const std::filesystem::path kept = keep / name;
+    if (!keep.empty()) {
+        // Closed before the call, since an abort would not flush the stream.
+        std::ofstream f(kept, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char *>(in.data()),
+                static_cast<std::streamsize>(in.size()));
+        f.close();
+        EXPECT_FALSE(f.fail()) << "cannot write " << kept.string();
+    }
     // A private copy, so that a read past the end lands outside the allocation ASan watches.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[in.size() ? in.size() : 1]);
     std::copy(in.begin(), in.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), in.size());
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << kept.string() << ": " << ec.message();
+    }
 }
 
 } // namespace
 
 TEST(FuzzLoop, SeedCorpus)
 {
-    for (const auto &in : loadCorpus()) {
-        runOne(in);
+    const auto corpus = loadCorpus();
+    const auto keep = keepFolder();
+    for (size_t i = 0; i < corpus.size(); ++i) {
+        runOne(corpus[i], keep, "seed-" + std::to_string(i));
     }
 }
 
@@ -56,6 +92,7 @@
 {
     std::mt19937_64 rng(0x59616c746fULL);
     const auto corpus = loadCorpus();
+    const auto keep = keepFolder();
     const int rounds =
         std::getenv("XOQ_FUZZ_ROUNDS") ? std::atoi(std::getenv("XOQ_FUZZ_ROUNDS")) : 2000;
     for (int i = 0; i < rounds; ++i) {
@@ -75,6 +112,6 @@
                 b = static_cast<uint8_t>(rng());
             }
         }
-        runOne(in);
+        runOne(in, keep, "round-" + std::to_string(i));
     }
 }
